ClamdCtrl::communicateWithSocketWithCommand mixes two levels of detail. Between its decisions about whether a command may go out, it also picks the printed message for a failed connection, builds the six bytes of the command, and writes and reads on the socket. Anyone who checks when a command is sent has to read through all of that, and the rule for the fixed length cannot be read on its own. Please restructure it so that the function shows the order of its decisions and those details stand apart. Results, printed messages, log lines and the bytes sent must stay as they are.

The member function currently works on two levels. On the upper level it decides: is there a connection, is the listening process the meant one, may the command go. On the lower level it chooses between two message texts with a four-line conditional expression, shapes a byte string, calls sendToDaemon and receiveFromDaemon, and explains why the result of the read is ignored. Nothing here gives a wrong result. The cost falls on the reader, who has to separate the decisions from the details every time one of them changes.

The lower level falls into three parts that depend on very little. The report of a failed connection needs only the DaemonConnection and the path to name. The fixed length needs only the command. The exchange needs a descriptor and the command. None of them touches log_ or peers, so each can be a free function in the unnamed namespace, next to fail and the length constants that they use. Private members would also work, but they would have to be declared in the class for every includer to see, although they use nothing of the object.

I leave the line about daemon.distrust in the member function. It needs log_, and it names *path, whereas the printed messages name asciiPath. If failToConnect took that over as well, it would need five parameters, two of them paths that are easily swapped. With the log line left where it is, failToConnect takes the connection and one path, and the caller passes asciiPath exactly as the conditional expression does today. The log line still comes before the printed message.

Inside failToConnect, an if on DaemonConnection::Step::makeSocket replaces noSocket and the conditional expression. Take a connection whose failed is makeSocket and an asciiPath of "/tmp/c". Today this prints "Error, can't create socket endpoint for /tmp/c." and passes "socket()" and daemon.error on to perror. The new function makes the same call to fail with the same arguments. With failed equal to connect, both forms print "Error, can't connect to clamd through /tmp/c." and label the perror line with "connect()". Both return false.

For the fixed length, the present code takes a substr of commandLength characters and then resizes to the same length with NUL bytes. The resize alone does both jobs, because std::string::resize drops characters beyond the new size and appends the fill character when the string is shorter. "PING" becomes PING and two NULs either way. An eight-letter "SHUTDOWN" becomes "SHUTDO" either way. An empty command gives six NULs in both forms. So fixedLength can take its argument by value, resize it and return it.

The exchange needs care with errno. It would be tempting to pass fixedLength(command) straight to sendToDaemon within the condition. That temporary would be destroyed before the body of the if runs, and for a long command it may own heap memory, since shrinking a string need not release its buffer. Freeing memory between the failed send and the read of errno could, on some C libraries, change the value that perror then prints. The present code avoids this because bytes is a local variable that outlives the call to fail. I keep such a local in deliver, so errno is still read directly after the failed send.

The rest of deliver keeps its meaning. A negative result of sendToDaemon leads to the "Error, could not write to UNIX socket" message and false. After a successful send, one read of at most replyLength bytes takes place, its result is ignored, and the function returns true. The connection stays owned by daemon in the member function, so the descriptor remains open for the whole of deliver. The isMeant check still stands in front of it and returns false before any byte is written.

For callers nothing changes. ClamdLink hands the returned bool on to its shared state, and the unit tests call the function both with and without Peers. The signature is untouched, so both forms compile as before. The comment at the top of the source file describes the same steps as before, and I extend it with a sentence on how the work is divided, because that division is what a later reader should preserve.

No new behaviour needs a test, but a few facts are worth pinning down if the existing tests do not already do so. A listener should receive exactly six bytes for "PING", and the first six letters of a longer command. A listener that closes without replying should still lead to true once the write has succeeded. A path where nobody listens should give false and the connect message. All of these hold for the present code too, so such tests would guard the restructuring directly.

@@ -3,6 +3,8 @@
  * trusted users. A connection that fails or is withheld ends in a message on standard output, the
  * saved error through perror, and false. Once connected, a process check may still refuse the
  * command; otherwise the command is written at a fixed length and one reply is read and dropped.
+ * The member function keeps the order of these steps; the report of a failed connection, the fixed
+ * length and the exchange with the daemon are functions of their own.
  */
 #include "engine/ClamdCtrl.h"
 
@@ -21,6 +23,13 @@
 constexpr std::size_t commandLength = 6;
 constexpr std::size_t replyLength = 20;
 
+// Returns the command cut or padded with NUL bytes to exactly six: "PING" goes out as PING followed
+// by two NULs.
+std::string fixedLength(std::string command) {
+  command.resize(commandLength, '\0');
+  return command;
+}
+
 // Prints the message with the subject filled in and flushes it, so that it comes before perror's
 // line on standard error; `error` is put back into errno so that perror names that failure.
 bool fail(const char* message, const std::string& subject, const char* call, int error) {
@@ -29,6 +38,29 @@
   errno = error;
   std::perror(call);
   return false;
+}
+
+// Tells which step of the connection failed, naming the path. Returns false.
+bool failToConnect(const DaemonConnection& daemon, const std::string& path) {
+  if (daemon.failed == DaemonConnection::Step::makeSocket) {
+    return fail("Error, can't create socket endpoint for %s.\n", path, "socket()", daemon.error);
+  }
+  return fail("Error, can't connect to clamd through %s.\n", path, "connect()", daemon.error);
+}
+
+// Writes the command at its fixed length and waits for one reply, which is dropped. Returns false,
+// with the reason told, when the write fails.
+bool deliver(int connection, const std::string& command) {
+  // Lives until errno has been read, which freeing it might change.
+  const std::string bytes = fixedLength(command);
+  if (sendToDaemon(connection, bytes) < 0) {
+    return fail("Error, could not write to %s socket\n", "UNIX", "write()", errno);
+  }
+  char reply[replyLength] = {};
+  // The result is not looked at: once the write has succeeded, the answer is true whatever comes
+  // back.
+  [[maybe_unused]] const ssize_t ignored = receiveFromDaemon(connection, reply, sizeof reply);
+  return true;
 }
 
 }  // namespace
@@ -50,11 +82,7 @@
     if (!daemon.distrust.empty()) {
       log_.log("No " + command + " is sent to the socket \"" + *path + "\": " + daemon.distrust);
     }
-    const bool noSocket = daemon.failed == DaemonConnection::Step::makeSocket;
-    return noSocket ? fail("Error, can't create socket endpoint for %s.\n", asciiPath, "socket()",
-                           daemon.error)
-                    : fail("Error, can't connect to clamd through %s.\n", asciiPath, "connect()",
-                           daemon.error);
+    return failToConnect(daemon, asciiPath);
   }
   // With no isMeant, any listener run by one of the trusted users gets the command.
   if (peers.isMeant && !peers.isMeant(peerProcess(daemon.socket.get()))) {
@@ -62,19 +90,7 @@
              ", which somebody else has started");
     return false;
   }
-  // The command is cut or padded with NUL bytes to exactly six: "PING" goes out as PING followed
-  // by two NULs.
-  std::string bytes = command.substr(0, commandLength);
-  bytes.resize(commandLength, '\0');
-  if (sendToDaemon(daemon.socket.get(), bytes) < 0) {
-    return fail("Error, could not write to %s socket\n", "UNIX", "write()", errno);
-  }
-  char reply[replyLength] = {};
-  // The result is not looked at: once the write has succeeded, the answer is true whatever comes
-  // back.
-  [[maybe_unused]] const ssize_t ignored =
-      receiveFromDaemon(daemon.socket.get(), reply, sizeof reply);
-  return true;
+  return deliver(daemon.socket.get(), command);
 }
 
 }  // namespace quillo
